The statistics tests never see a tournament finished. The knockout fixture leaves the final empty, and the huge-score test stops before that match as well, so a computation that skipped the final would still pass. A bracket played through to a winner should be checked for the first stage, the second stage and all matches, with teams that play two or three knockout matches. Each group and knockout match should also be shown to count by itself, for the right two teams and only for the types it belongs to. The program itself must not change.

The knockout fixture sets `ko[6]` to four empty strings. That entry is the final: `knockoutMatches` in `stats::Input` is documented as quarter-finals 0 to 3, semi-finals 0 and 1, then the final. So the table of cases built on this fixture never holds a final with two teams and a score. A fixture that covers odd states is useful, but it says nothing about the last match of the tournament.

The test for huge scores has the same limit for a different reason. One loop with `k < 6` fills both `groupMatches` and `knockoutMatches`. Six is right for one group, but the knockout array has seven entries. The expected `Played` of "12" is therefore six group matches plus six knockout matches, and it agrees just as well with a computation that never looks at entry 6.

Suppose the knockout loop in `Compute` ran to 6 instead of 7. With the present lines, `ko[6]` is empty and contributes nothing, and the huge-score test still gets 6 + 6 = "12". Both stay green although the tournament winner would be missing a match. I have no reason to think `Compute` does this, and it probably handles all seven. The point is that these tests could not tell.

There is a second gap next to it. In the second-stage case, the rows for Croatia, Portugal, Russia and Netherlands each show one match played. A real knockout stage adds up: a finalist plays three matches there. I want rows where wins, losses and goals from several rounds have to be summed under `Type::SecondStage`, since a sum of one term cannot show whether a later match replaces an earlier one.

I could put a real match into `ko[6]` of the existing fixture. That is fewer lines, but that function is a collection of states, and its figures feed several expectations already. Changing it would mix two purposes. A separate `DecideKnockout` that plays a plausible bracket keeps both readable, and its comment can say what it is: every round decided, with Portugal as the winner.

The bracket uses the teams that come through the groups in the shared group scores, where teams 1 and 2 of each group finish on top. Czech Republic beats Germany 2-1, Portugal beats Croatia 2-0, France beats Greece 3-1 and Russia beats Netherlands 1-0. Portugal then beats Czech Republic 2-1, France beats Russia 2-0, and Portugal wins the final 1-0. All scores are ordinary whole numbers and no match is level, so the fixture tests accumulation and nothing subtler.

Portugal is the clearest row to work out. Its knockout matches give 2-0, 2-1 and 1-0, which makes three played, three won, five goals for and one against. If the final were skipped, the row would read two played, two won, four for and one against, and three of the figures would fail. France shows the losing side: three played, two won, one lost, five for and two against with the final, but only two played and none lost without it.

As a check on my own arithmetic, the eight second-stage rows must balance. Wins are 1 for Czech Republic, 3 for Portugal, 2 for France and 1 for Russia, which is seven, one per match. Losses also come to seven. Goals for and goals against both come to sixteen. That rules out most slips in the expected values, which matters because they are written by hand.

For all matches the same bracket goes on top of the played groups. Portugal is team 2 of its group, with three matches, two wins, one loss and goals 5 to 2, so its total becomes six played, five won, one lost, ten for and three against. Points are blank there, as `GroupFigures` is called with empty points for that type. The first-stage case with only the knockout decided must stay at zero in every row, since those matches belong to another stage.

The full bracket shows that the sums are right, but a failure there does not say which match is at fault. So I also want a test that plays one match at a time, 2-1 for the home side, in each of the 24 group entries and each of the 7 knockout entries. A trace naming the entry makes a failure point directly at it. It also catches two errors that cancel out in a full tournament, such as one match counted twice and another not at all.

For that test the home and away rows of a group match follow from the entry number. Entry 9 is group 1, pairing 3, and `kPairings[3]` is {3, 1}, so home is row 7 and away is row 5. For the knockout I give entry `m` the teams `2 * m` and `2 * m + 1`, which stays inside the sixteen rows up to the final, with teams 12 and 13. The other knockout entries keep their undecided teams.

The helper `ExpectOneWin` starts from the figures of a tournament where nothing is played and replaces only the two rows concerned. This handles the difference between zero rows and blank rows without repeating it, and the nothing-played cases in the table already pin that baseline with literal values. Points are "3" and "0" in the first stage and blank otherwise. For the type a match does not belong to, the whole result has to equal the nothing-played one.

In the huge-score test I separate the two loops, so that the knockout one covers the whole array, and `Played` becomes "13". That is stricter than before, because now the final must be counted too. The two saturation checks keep their expected values: one more extreme score of the same kind should not move a sum that already sits at the limit of `int`.

I leave some knockout questions alone on purpose, such as fractional scores or a single missing score there. The expected answers would have to be checked against the computation first, and they concern how a score is read rather than whether a match is counted. Everything here uses plain scores and known team names, so each expectation follows from rules the tests already state, together with the documented layout of the input.

@@ -67,6 +67,19 @@
     ko[6] = {"", "", "", ""};
 }
 
+// The knockout rounds played to the end, no match level: Portugal wins.
+void DecideKnockout(Input& input)
+{
+    auto& ko = input.knockoutMatches;
+    ko[0] = {"Czech Republic", "Germany", "2", "1"};
+    ko[1] = {"Croatia", "Portugal", "0", "2"};
+    ko[2] = {"France", "Greece", "3", "1"};
+    ko[3] = {"Russia", "Netherlands", "1", "0"};
+    ko[4] = {"Czech Republic", "Portugal", "1", "2"};
+    ko[5] = {"France", "Russia", "2", "0"};
+    ko[6] = {"Portugal", "France", "1", "0"};
+}
+
 using Row = stats::Row;
 Row Figures(const char* points, int played, int won, int drawn, int lost, int goalsFor, int goalsAgainst)
 {
@@ -106,6 +119,20 @@
 {
     Input input = GroupsPlayed();
     PlayKnockout(input);
+    return input;
+}
+
+Input KnockoutDecided()
+{
+    Input input = NothingPlayed();
+    DecideKnockout(input);
+    return input;
+}
+
+Input TournamentDecided()
+{
+    Input input = GroupsPlayed();
+    DecideKnockout(input);
     return input;
 }
 
@@ -146,6 +173,21 @@
              {13, Figures("", 1, 0, 0, 1, 0, 2)}, // Russia
              {10, Figures("", 1, 1, 0, 0, 2, 0)}, // Netherlands
          }},
+        {"knockout decided, first stage", KnockoutDecided, Type::FirstStage, Figures("0", 0, 0, 0, 0, 0, 0), {}},
+        {"knockout decided, second stage",
+         KnockoutDecided,
+         Type::SecondStage,
+         kBlankRow,
+         {
+             {2, Figures("", 3, 3, 0, 0, 5, 1)},  // Portugal, the winner
+             {9, Figures("", 3, 2, 0, 1, 5, 2)},  // France, the other finalist
+             {1, Figures("", 2, 1, 0, 1, 3, 3)},  // Czech Republic
+             {13, Figures("", 2, 1, 0, 1, 1, 2)}, // Russia
+             {6, Figures("", 1, 0, 0, 1, 1, 2)},  // Germany
+             {5, Figures("", 1, 0, 0, 1, 0, 2)},  // Croatia
+             {14, Figures("", 1, 0, 0, 1, 1, 3)}, // Greece
+             {10, Figures("", 1, 0, 0, 1, 0, 1)}, // Netherlands
+         }},
     };
     // All matches: the group figures plus the knockout ones, no points.
     std::map<int, Row> all = GroupFigures("", "", "", "");
@@ -161,6 +203,17 @@
                      Type::FirstStage,
                      {},
                      GroupFigures("1", "9", "6", "1")});
+    // The same sum for a tournament played to its final.
+    std::map<int, Row> decided = GroupFigures("", "", "", "");
+    decided[2] = Figures("", 6, 5, 0, 1, 10, 3);
+    decided[9] = Figures("", 6, 5, 0, 1, 9, 3);
+    decided[1] = Figures("", 5, 4, 0, 1, 7, 4);
+    decided[13] = Figures("", 5, 4, 0, 1, 5, 3);
+    decided[6] = Figures("", 4, 2, 0, 2, 6, 4);
+    decided[5] = Figures("", 4, 3, 0, 1, 4, 3);
+    decided[14] = Figures("", 4, 2, 0, 2, 6, 5);
+    decided[10] = Figures("", 4, 2, 0, 2, 5, 3);
+    cases.push_back({"tournament decided, all matches", TournamentDecided, Type::All, {}, decided});
     return cases;
 }
 
@@ -176,6 +229,44 @@
                 EXPECT_EQ(figures[r][f].toStdString(), want[f].toStdString())
                     << kTeams[r].toStdString() << " figure " << static_cast<int>(f);
         }
+    }
+}
+
+// The input's only played match is a 2-1 win of home over away: their rows
+// show it, every other row is as when nothing is played.
+void ExpectOneWin(const Input& input, Type type, int home, int away)
+{
+    const bool points = type == Type::FirstStage;
+    stats::Figures want = stats::Compute(NothingPlayed(), type);
+    want[home] = Figures(points ? "3" : "", 1, 1, 0, 0, 2, 1);
+    want[away] = Figures(points ? "0" : "", 1, 0, 0, 1, 1, 2);
+    const stats::Figures figures = stats::Compute(input, type);
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(figures[r], want[r]) << kTeams[r].toStdString() << " type " << static_cast<int>(type);
+}
+
+TEST(StatisticsComputation, CountsEachMatchByItself)
+{
+    const stats::Figures noFirstStage = stats::Compute(NothingPlayed(), Type::FirstStage);
+    const stats::Figures noSecondStage = stats::Compute(NothingPlayed(), Type::SecondStage);
+    for (int m = 0; m < 24; ++m) {
+        SCOPED_TRACE("group match " + std::to_string(m));
+        Input input = NothingPlayed();
+        input.groupMatches[m].homeGoals = "2";
+        input.groupMatches[m].awayGoals = "1";
+        const int home = 4 * (m / 6) + kPairings[m % 6][0];
+        const int away = 4 * (m / 6) + kPairings[m % 6][1];
+        ExpectOneWin(input, Type::FirstStage, home, away);
+        ExpectOneWin(input, Type::All, home, away);
+        EXPECT_EQ(stats::Compute(input, Type::SecondStage), noSecondStage);
+    }
+    for (int m = 0; m < 7; ++m) {
+        SCOPED_TRACE("knockout match " + std::to_string(m));
+        Input input = NothingPlayed();
+        input.knockoutMatches[m] = {kTeams[2 * m], kTeams[2 * m + 1], "2", "1"};
+        ExpectOneWin(input, Type::SecondStage, 2 * m, 2 * m + 1);
+        ExpectOneWin(input, Type::All, 2 * m, 2 * m + 1);
+        EXPECT_EQ(stats::Compute(input, Type::FirstStage), noFirstStage);
     }
 }
 
@@ -250,14 +341,14 @@
 TEST(StatisticsComputation, GoalSumsStayWholeNumbersOverManyHugeScores)
 {
     Input input = NothingPlayed();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 6; ++k)
         input.groupMatches[k] = {"Switzerland", "Czech Republic", "1e400", "nan"};
-        input.knockoutMatches[k] = {"Switzerland", "Czech Republic", "-1e308", "3"};
-    }
+    for (stats::Match& match : input.knockoutMatches)
+        match = {"Switzerland", "Czech Republic", "-1e308", "3"};
     const stats::Figures figures = stats::Compute(input, Type::All);
     EXPECT_EQ(figures[0][Figure::GoalsFor], QString::number(std::numeric_limits<int>::max()));
     EXPECT_EQ(figures[1][Figure::GoalsAgainst], QString::number(std::numeric_limits<int>::max()));
-    EXPECT_EQ(figures[0][Figure::Played], "12");
+    EXPECT_EQ(figures[0][Figure::Played], "13"); // 6 in the group, 7 in the knockout
 }
 
 TEST(StatisticsComputation, TeamNumberIsTheFirstRowHoldingTheName)
